The display settings tests check reading and in-memory writing separately, but no test saves settings to disk and loads them again. Cover that full trip over a settings file that already holds some values, including a negative timer interval, so lost user choices get noticed.

The slots `settingsRead` and `settingsWriteInOrder` take the two directions separately. The write test even ends with `QVERIFY(!QFile::exists(file.FileName()))`, so it deliberately stops before anything reaches the disk. What a user relies on is the whole trip: the shell reads the settings at start-up and writes them back at exit, and the next start must see the same values.

I add a separate slot rather than extend `settingsWriteInOrder`, because that test's closing check would contradict a save. The new slot, `settingsSavedAndReadBack`, writes the settings into a `TMyMemIniFile`, calls `UpdateFile`, and then reads through a second `TMyMemIniFile` built from the same path. Reading from the first object would only show its in-memory copy. I compare the fields one by one instead of comparing texts, since the text layout is a different concern and a failed field comparison names the setting that went wrong.

The chosen values matter. Each one is the opposite of its default, or in the interval's case -5 instead of 16, so a key that is never saved comes back as its default or as the value already in the file, and fails. The file also starts with `Interval=$20` and `Enabled=1`. If writing left the old interval in force, the reload would give 32 instead of -5, and a stale undo switch would give true instead of false. With the present slots, a save that loses the -5 goes unnoticed, because nothing is reloaded after a write. With the new slot, the same loss fails on `TimerInterval`.

A negative interval is legitimate here: zero or less stops the palette animation, and the value is meant to go back to the file as the user wrote it. `UpdateFile` can fail for reasons outside the settings code, so I check its result with `QVERIFY2` and show its error text. The program itself needs no change, as `TMyMemIniFile` already writes integers in decimal and accepts a minus sign when reading.

@@ -53,6 +53,7 @@
     void settingsRead_data();
     void settingsRead();
     void settingsWriteInOrder();
+    void settingsSavedAndReadBack();
     void nameListLines_data();
     void nameListLines();
     void nameListMissingFile();
@@ -137,6 +138,29 @@
                                          "[Timer]\nInterval=40\n\n"
                                          "[Undo]\nEnabled=1\n\n"));
     QVERIFY(!QFile::exists(file.FileName()));
+}
+
+void TestShellLists::settingsSavedAndReadBack() {
+    const QString path = Dir.filePath(QStringLiteral("saved.ini"));
+    // Two keys are already in the file, so saving has to replace their values.
+    QVERIFY(WriteFile(path, "[Timer]\nInterval=$20\n[Undo]\nEnabled=1\n"));
+    // Every value differs from its default, so a key that is not saved shows up as a difference.
+    const DisplaySettings saved = {.SortObjectList = false, .PopupHint = false,
+                                   .Chip32x32Grid = true,   .MapSetGrid = true,
+                                   .TimerInterval = -5,     .UndoEnabled = false};
+    TMyMemIniFile file(path);
+    saved.Write(file);
+    QString errorText;
+    QVERIFY2(file.UpdateFile(&errorText), qPrintable(errorText));
+
+    // A second object reads the disk file, not the text held in memory by the first.
+    const DisplaySettings loaded = DisplaySettings::Read(TMyMemIniFile(path));
+    QCOMPARE(loaded.SortObjectList, saved.SortObjectList);
+    QCOMPARE(loaded.PopupHint, saved.PopupHint);
+    QCOMPARE(loaded.Chip32x32Grid, saved.Chip32x32Grid);
+    QCOMPARE(loaded.MapSetGrid, saved.MapSetGrid);
+    QCOMPARE(loaded.TimerInterval, saved.TimerInterval);
+    QCOMPARE(loaded.UndoEnabled, saved.UndoEnabled);
 }
 
 void TestShellLists::nameListLines_data() {
